The drawing tests barely check flipping. The "flipped y" case passes even if the renderer ignores flipY, because its test picture looks the same upside down. For the same reason, half a turn cannot be told apart from a horizontal flip. The flip cases also use a centred picture, so they do not show that the mirroring happens about the pivot. Make the transform test notice a vertical flip, cover flips of a sprite whose pivot is at its bottom-left corner, and check that a flipped sprite's bounds move with the picture.

The weakness is in the picture that the transform cases share. It is 20x10 pixels and its colour depends only on x: red for x below 10 and blue otherwise. Turning it upside down therefore gives the same picture. The "flipped y" case expects red at (95, 100) and blue at (105, 100), which are exactly the two colour probes of "plain". Its third probe, black at (111, 100), lies just right of the sprite and says nothing about the flip either. If flipY were dropped somewhere between the component and the screen, this case would still pass.

The half turn suffers in the same way. Its three probes are identical to those of "flipped x" and "mirrored by scale", so a turn that merely mirrored the picture horizontally would satisfy it. A picture with a different colour in each quadrant removes both ambiguities. I choose red top-left, blue top-right, green bottom-left and white bottom-right, all constants the table can already use.

With that picture, two colour probes in the upper half are enough to separate the orientations. At (95, 97) and (105, 97), "plain" gives red and blue, "flipped x" gives blue and red, "flipped y" gives green and white, and half a turn gives white and green. If flipY were ignored, (95, 97) would be red where the test now wants green, and the case would fail. Three probes per case remain enough, and the black probes of the existing cases stay where they are.

The probes have to leave y = 100, because that row now borders the line between the upper and lower quadrants. Row 97 sits in the middle of the upper half, so slight filtering or rounding in a turned picture cannot bring in another quadrant's colour. For the quarter turn counter-clockwise, the picture's top edge ends up on the left, so the probes move to x = 97: red at y = 105 and blue at y = 95. The stretched case keeps its positions at y = 92 and y = 108, but the lower right probe now expects white.

The second gap is the pivot. SpriteRenderer documents flipX and flipY as mirroring the picture about the pivot, but for a centred sprite that is the same as mirroring it in place. The difference only shows with an off-centre pivot. With the pivot at the bottom-left corner, the unflipped sprite covers x 100 to 120 and y 90 to 100 on screen. Flipped in x, it has to cover x 80 to 100 instead, with blue at (85, 92) and red at (95, 92). The point (105, 95), inside the unflipped area, has to be black. Mirroring in place would leave that point coloured and fail.

I give each case a pivot that defaults to the centre, so the existing rows need no extra value, and build the sprite inside the loop from the one shared texture. A separate test for corner flips would also work, but it would repeat the camera and transform set-up this loop already does. I considered checking the whole flipped rectangle down to its edges. Interior probes are the better choice, because how edge texels are sampled in a mirrored quad is a different question from where the mirroring happens.

The bounds need the same treatment, since they are documented as the box of the drawn quad. After the turned and doubled check, I put the transform back to no rotation and unit scale. The sprite then spans 0.2 by 0.1 units up and to the right of its position (1, 2). With flipX the x range becomes 0.8 to 1 while y stays 2 to 2.1, and adding flipY moves y to 1.9 to 2. Setting the flips one after the other shows which axis is wrong if a check fails. The empty-sprite check that follows is unaffected, because it expects a zero size whatever the flips are.

These expectations rest on the documented meaning of the flips and of the bounds. The drawing code probably follows that meaning, but running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -152,8 +152,9 @@
 }
 
 TEST_F(RenderDrawTest, TransformAndCameraMoveTurnAndScaleTheSprite) {
-    // 20x10 px, left half red, right half blue, centred on world (0, 0) = screen (100, 100).
-    auto sprite = Sprite::FromTexture(Paint(20, 10, [](int x, int) { return x < 10 ? RED : BLUE; }));
+    // 20x10 px in quadrants, so that no flip or turn looks like another: red top-left, blue top-right,
+    // green bottom-left, white bottom-right. Its pivot is on world (0, 0) = screen (100, 100).
+    auto picture = Paint(20, 10, [](int x, int y) { return y < 5 ? (x < 10 ? RED : BLUE) : (x < 10 ? GREEN : WHITE); });
     struct Probe {
         int x, y;
         Px colour;
@@ -165,18 +166,23 @@
         Vec3 scale;
         Vec3 cameraAt;
         Probe probes[3];
+        Vec2 pivot{0.5f, 0.5f};
     };
     const Case cases[] = {
-        {"plain", false, false, 0, {1, 1, 1}, {}, {{95, 100, RED}, {105, 100, BLUE}, {100, 93, BLACK}}},
-        {"flipped x", true, false, 0, {1, 1, 1}, {}, {{95, 100, BLUE}, {105, 100, RED}, {100, 93, BLACK}}},
-        {"flipped y", false, true, 0, {1, 1, 1}, {}, {{95, 100, RED}, {105, 100, BLUE}, {111, 100, BLACK}}},
-        {"half a turn", false, false, 180, {1, 1, 1}, {}, {{95, 100, BLUE}, {105, 100, RED}, {100, 93, BLACK}}},
-        // A quarter turn counter-clockwise stands it up: red below, blue above.
-        {"quarter turn", false, false, 90, {1, 1, 1}, {}, {{100, 105, RED}, {100, 95, BLUE}, {93, 100, BLACK}}},
-        {"stretched upwards", false, false, 0, {1, 2, 1}, {}, {{95, 92, RED}, {105, 108, BLUE}, {100, 111, BLACK}}},
-        {"mirrored by scale", false, false, 0, {-1, 1, 1}, {}, {{95, 100, BLUE}, {105, 100, RED}, {100, 93, BLACK}}},
+        {"plain", false, false, 0, {1, 1, 1}, {}, {{95, 97, RED}, {105, 97, BLUE}, {100, 93, BLACK}}},
+        {"flipped x", true, false, 0, {1, 1, 1}, {}, {{95, 97, BLUE}, {105, 97, RED}, {100, 93, BLACK}}},
+        {"flipped y", false, true, 0, {1, 1, 1}, {}, {{95, 97, GREEN}, {105, 97, WHITE}, {111, 100, BLACK}}},
+        {"half a turn", false, false, 180, {1, 1, 1}, {}, {{95, 97, WHITE}, {105, 97, GREEN}, {100, 93, BLACK}}},
+        // A quarter turn counter-clockwise stands it up, its top edge on the left: red below, blue above.
+        {"quarter turn", false, false, 90, {1, 1, 1}, {}, {{97, 105, RED}, {97, 95, BLUE}, {93, 100, BLACK}}},
+        {"stretched upwards", false, false, 0, {1, 2, 1}, {}, {{95, 92, RED}, {105, 108, WHITE}, {100, 111, BLACK}}},
+        {"mirrored by scale", false, false, 0, {-1, 1, 1}, {}, {{95, 97, BLUE}, {105, 97, RED}, {100, 93, BLACK}}},
         // The camera 0.1 to the right moves the picture 10 px left.
-        {"camera moved", false, false, 0, {1, 1, 1}, {0.1f, 0, 0}, {{85, 100, RED}, {95, 100, BLUE}, {105, 100, BLACK}}},
+        {"camera moved", false, false, 0, {1, 1, 1}, {0.1f, 0, 0}, {{85, 97, RED}, {95, 97, BLUE}, {105, 100, BLACK}}},
+        // Flips mirror about the pivot: with it bottom-left, the unflipped place (x 100..120, y 90..100) is left empty.
+        {"flipped x at a corner", true, false, 0, {1, 1, 1}, {}, {{85, 92, BLUE}, {95, 92, RED}, {105, 95, BLACK}}, {0, 0}},
+        {"flipped y at a corner", false, true, 0, {1, 1, 1}, {}, {{105, 102, GREEN}, {115, 102, WHITE}, {105, 95, BLACK}}, {0, 0}},
+        {"flipped both at a corner", true, true, 0, {1, 1, 1}, {}, {{85, 102, WHITE}, {95, 102, GREEN}, {105, 95, BLACK}}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +190,7 @@
         SceneObject* cam = SceneObject::Create("Camera");
         cam->AddComponent<Camera>()->orthographicSize = 1;
         cam->transform()->SetPosition(c.cameraAt);
+        auto sprite = Sprite::Make(picture.get(), {0, 0, 20, 10}, c.pivot);
         SpriteRenderer* r = AddRenderer(sprite.get(), {0, 0, 0});
         r->flipX = c.flipX;
         r->flipY = c.flipY;
@@ -212,6 +219,20 @@
     EXPECT_NEAR(b.max.x, 1, 1e-5f);
     EXPECT_NEAR(b.min.y, 2, 1e-5f);
     EXPECT_NEAR(b.max.y, 2.4f, 1e-5f);
+    // Upright and at its own size it spans 0.2 x 0.1 up and right of (1, 2);
+    // the flips mirror that box about the pivot, one axis each.
+    r->transform()->SetLocalEulerAngles({0, 0, 0});
+    r->transform()->SetLocalScale({1, 1, 1});
+    r->flipX = true;
+    b = r->bounds();
+    EXPECT_NEAR(b.min.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(b.max.x, 1, 1e-5f);
+    EXPECT_NEAR(b.min.y, 2, 1e-5f);
+    EXPECT_NEAR(b.max.y, 2.1f, 1e-5f);
+    r->flipY = true;
+    b = r->bounds();
+    EXPECT_NEAR(b.min.y, 1.9f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 2, 1e-5f);
     // Without a sprite: an empty box at the position.
     r->sprite.Reset();
     EXPECT_EQ(r->bounds().size(), (Vec3{0, 0, 0}));
